Drawing the land of the station map computes the globe position of each pixel separately, with several trigonometric calls for every pixel inside the disc. That cost grows with the square of the map's size and is paid whenever the land is drawn. Make the pass that classifies whole pixels in renderLand() markedly cheaper, while the resulting image stays the same byte for byte.

The first pass of renderLand() calls classify() for all n * n pixels. For each pixel inside the disc, classify() takes a square root, a sine and cosine of c, an asin() and an atan2(), and then does one lookup in the mask. Pixels outside the disc are cheap, but they are still visited one by one. The trigonometry is the part worth reducing, because isLand() only needs the latitude and longitude that come out of it.

Much of that work is done twice. Two pixels at equal distances left and right of the vertical axis have the same y and opposite x, so rho2, rho, cosTheta, sinC, cosC and sinLat are identical for both. Only sinTheta changes sign, and it enters only the first argument of atan2(), so east simply changes sign. One computation can therefore serve both pixels: the latitude is shared, and the longitudes are the centre's minus and plus the same offset. I split classify() into locate(), which gives the latitude and the eastward offset in degrees, and kindAt(), which does the lookup. The mirrored pixel needs the offset itself, because reflecting a finished longitude about the centre would add a rounding step.

A size of 4 shows the effect. Here half is 2, so columns 2 and 3 have x of 0.25 and 0.75, and columns 1 and 0 have -0.25 and -0.75. Today the pass calls classify() 16 times, and 12 of those calls go through the trigonometry. The 4 corners have rho2 of 1.125 and return Outside. With the right half leading, locate() runs 8 times and only 6 of those calls reach the trigonometry, while the 12 mask lookups remain. Since x only grows from the middle column to the right edge, the first pixel outside the disc ends its row. For this to be right, kind has to start out filled with Outside.

An odd size needs some care. With a size of 5, column 2 is the middle one and its mirror image is column 2 as well. On that column east can be half a turn, and adding it instead of subtracting it could round to a different cell of the mask. I therefore store the mirrored value first and the pixel's own value second, so the value that remains is the one computed today. A size of 0 runs neither loop. The coast pass probably gains little from the same idea, since a coast on one side seldom has a coast opposite it, so classify() keeps its signature for the sub-samples.

I considered a coarser trigonometric approximation, but that could move coast pixels, and the image must not change. The mirrored values rely on atan2() being odd in its first argument, which the usual maths libraries respect. A test should compare whole images with a pixel-by-pixel reference, for an even and an odd size and for a centre away from the equator, on a mask whose land differs east and west of the centre. A swapped sign would then show at once.

@@ -242,20 +242,25 @@
         Sea,
         Land
     };
-    // unproject() for every pixel, in single precision: ample for a pixel, and
+    // What unproject() does, in single precision: ample for a pixel, and
     // several times faster.
     const GeoPoint centre = projection.centre();
     const float sinLat0 = std::sin(static_cast<float>(centre.latitude * kDegree));
     const float cosLat0 = std::cos(static_cast<float>(centre.latitude * kDegree));
     const float toDegrees = static_cast<float>(180 / std::numbers::pi);
-    // Pixel rows run downwards, hence half - py for y; unlike unproject(), the longitude is not
-    // passed through near(), since isLand() accepts any number of turns.
-    auto classify = [&](double px, double py) {
+    // In degrees: a point's latitude, and how far east of the centre it lies.
+    struct Offset
+    {
+        float latitude;
+        float east;
+    };
+    // Pixel rows run downwards, hence half - py for y; nothing outside the disc.
+    auto locate = [&](double px, double py) -> std::optional<Offset> {
         const auto x = static_cast<float>((px - half) / half);
         const auto y = static_cast<float>((half - py) / half);
         const float rho2 = x * x + y * y;
         if (rho2 > 1.0f)
-            return Outside;
+            return std::nullopt;
         const float rho = std::sqrt(rho2);
         const float sinTheta = rho > 0 ? x / rho : 0.0f;
         const float cosTheta = rho > 0 ? y / rho : 1.0f;
@@ -263,15 +268,31 @@
         const float sinC = std::sin(c), cosC = std::cos(c);
         const float sinLat = std::clamp(cosC * sinLat0 + sinC * cosLat0 * cosTheta, -1.0f, 1.0f);
         const float east = std::atan2(sinTheta * sinC * cosLat0, cosC - sinLat0 * sinLat);
-        return mask.isLand(std::asin(sinLat) * toDegrees, centre.longitude - east * toDegrees)
-                   ? Land
-                   : Sea;
-    };
-
-    std::vector<std::uint8_t> kind(n * n);
+        return Offset{std::asin(sinLat) * toDegrees, east * toDegrees};
+    };
+    // Unlike in unproject(), the longitude is not passed through near(), since isLand() accepts
+    // any number of turns.
+    auto kindAt = [&](float latitude, float east) {
+        return mask.isLand(latitude, centre.longitude - east) ? Land : Sea;
+    };
+    auto classify = [&](double px, double py) {
+        const auto at = locate(px, py);
+        return at ? kindAt(at->latitude, at->east) : Outside;
+    };
+
+    // Pixels mirrored left to right share their latitude and lie equally far east and west of the
+    // centre, so the right half of each row is located and serves the left half too.
+    std::vector<std::uint8_t> kind(n * n, Outside);
     for (std::size_t y = 0; y < n; ++y)
-        for (std::size_t x = 0; x < n; ++x)
-            kind[y * n + x] = classify(x + 0.5, y + 0.5);
+        for (std::size_t x = n / 2; x < n; ++x) {
+            const auto at = locate(x + 0.5, y + 0.5);
+            // Further right is further from the centre: the rest of the row is outside too.
+            if (!at)
+                break;
+            // The middle column of an odd size is its own mirror image; its own value comes last.
+            kind[y * n + (n - 1 - x)] = kindAt(at->latitude, -at->east);
+            kind[y * n + x] = kindAt(at->latitude, at->east);
+        }
 
     // Pixels on a coast are sampled again, 3 x 3 within the pixel, so that the
     // coast is drawn smooth rather than in steps.
